The send mode of plain_relay moves a file through the round trip but says nothing about how long that took. Whoever benchmarks with it has to time the whole process, which also counts startup, connecting and opening files. Let send take an optional last argument, TIMEFILE, and write one line there: bytes sent, bytes received, seconds until the sending side is closed, and seconds until the reply has ended. If that file cannot be written, the run should fail. The usage texts should mention the argument. Without it, send should transfer data as it does today.

The header comment calls these programs the reference for a round-trip benchmark, yet send, the stage that sees both ends of the round trip, records no time. It writes the input to the socket, half-closes, copies the reply to OUTFILE and returns 0. A script can only time the process from outside. That figure includes program startup, the connection setup, opening both files and allocating the buffer, and for small inputs this overhead may well outweigh the transfer that is being measured.

The send branch is the right place to measure, because the events of interest are already separate statements there. The clock can start just before the first fread, after the files are open and buf is allocated. A second reading belongs right after shutdown(s, SHUT_WR), and a third after the receive loop ends but before fclose(out). I use std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run and would then give a wrong interval.

I want two durations and not only the total. The existing comment says that echo holds its reply until input ends, so the half-close is a natural boundary between the outbound and the return part. The first duration needs careful wording, though. A successful write means that the kernel has accepted the bytes, not that the far end has read them. The comment on the output therefore speaks of the time until the half-close and does not claim delivery. Both durations are measured from the same start, so the return part is the difference between them.

The byte counts matter as much as the times. The receive loop breaks when read returns zero or less, except for EINTR, so a connection that fails halfway through the reply ends the loop in the same way as a complete one. A short reply would then look like a fast run. I could turn a read error into a failure, but that would change what send does for everyone, and it is a separate question from timing. With sent and received on the same line, a script can compare the two numbers and discard a bad sample.

The result goes to a file named by an optional last argument. Printing to stdout by default would add output to runs that have none on success today. The other modes already take output paths as positional arguments, so a trailing TIMEFILE fits better than a flag. The format is one line of four plain numbers separated by spaces, which a shell script can split without a parser. A caller that already passes a surplus argument to send would now get a file under that name. That is probably nobody, since the usage text ends at OUT.

Take an input of 2621440 bytes, which is the 2.5 MiB case from the comment. Today it goes out in three writes of buf, the reply lands in OUTFILE, and no measurement remains. With TIMEFILE given, the line begins with 2621440 2621440 when the whole reply arrives, followed by the two durations in seconds with six decimals. An empty input never enters the send loop, so its line begins with 0 0 and the durations still cover the half-close and the wait for the end of the reply.

The measured interval still contains the fread and fwrite calls inside the loops, because reading and writing are interleaved with the socket calls. Holding the whole file in memory would remove them, but it would change how send works just to measure it. TIMEFILE is written last, after OUTFILE has been closed successfully. A failure to open or write it goes through die, so the process exits with status 1 while OUTFILE is already complete.

A test should run the three modes with a small file and with one larger than the buffer. It should check that OUTFILE equals the input, that both counts equal the input size, and that the second duration is not smaller than the first. It should also run send without TIMEFILE and confirm that the data still arrives, and point TIMEFILE at a missing directory to confirm a non-zero exit. The durations themselves should not be pinned to any value.

@@ -7,8 +7,11 @@
 //   plain_relay echo PORTFILE OUTFILE       listen, receive all bytes of one
 //                                           connection, write them to OUTFILE,
 //                                           then send them back
-//   plain_relay send PORT INFILE OUTFILE    send INFILE, half-close, write what
-//                                           comes back to OUTFILE
+//   plain_relay send PORT INFILE OUTFILE [TIMEFILE]
+//                                           send INFILE, half-close, write what
+//                                           comes back to OUTFILE; if TIMEFILE is
+//                                           given, write the byte counts and the
+//                                           measured seconds to it
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,13 +115,31 @@
     }
 }
 
+// Steady, so that an adjustment of the system time during a run can't distort the result.
+using Clock = std::chrono::steady_clock;
+
+// Writes one line of four numbers: bytes sent, bytes received, seconds until the half-close and
+// seconds until the end of the reply. Both times count from just before the first read of the
+// input. The byte counts let a script reject a run whose reply was cut short.
+void write_times(const char *time_file, std::size_t sent, std::size_t received,
+                 Clock::duration until_half_close, Clock::duration until_end) {
+    const std::chrono::duration<double> half_close_s = until_half_close;
+    const std::chrono::duration<double> end_s = until_end;
+    FILE *f = std::fopen(time_file, "w");
+    if (f == nullptr) die("time file");
+    if (std::fprintf(f, "%zu %zu %.6f %.6f\n", sent, received, half_close_s.count(), end_s.count()) < 0 ||
+        std::fclose(f) != 0)
+        die("write times");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4) {
         std::fprintf(
             stderr,
-            "usage: plain_relay relay PORTFILE TARGET_PORT | echo PORTFILE OUTFILE | send PORT IN OUT\n");
+            "usage: plain_relay relay PORTFILE TARGET_PORT | echo PORTFILE OUTFILE | "
+            "send PORT IN OUT [TIMEFILE]\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -157,22 +179,30 @@
         FILE *out = std::fopen(argv[4], "wb");
         if (in == nullptr || out == nullptr) die("open");
         std::vector<char> buf(kBuffer);
-        std::size_t n;
+        std::size_t n, sent = 0, received = 0;
+        // Connecting, opening the files and allocating the buffer are done by now and not timed.
+        const Clock::time_point start = Clock::now();
         // A 2.5 MiB file goes out as two full buffers and one of 512 KiB. Nothing is read back
         // meanwhile, which works because echo holds its reply until input ends.
-        while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
+        while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
             if (!write_all(s, buf.data(), n)) die("send");
+            sent += n;
+        }
         // Without this half-close echo would keep waiting for input while this side waits for the
         // reply.
         shutdown(s, SHUT_WR);
+        const Clock::time_point half_closed = Clock::now();
         for (;;) {
             ssize_t r = read(s, buf.data(), buf.size());
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) break;
             if (std::fwrite(buf.data(), 1, static_cast<std::size_t>(r), out) != static_cast<std::size_t>(r))
                 die("write out");
-        }
+            received += static_cast<std::size_t>(r);
+        }
+        const Clock::time_point done = Clock::now();
         if (std::fclose(out) != 0) die("close out");
+        if (argc >= 6) write_times(argv[5], sent, received, half_closed - start, done - start);
         return 0;
     }
     std::fprintf(stderr, "plain_relay: unknown mode %s\n", argv[1]);
